The pack fuzz target opens the firmware cache without telling the reader how large a stored firmware is, so the check of a firmware's size against the size its block records is not fuzzed, nor is the cut-back of such a cache.

Run the cache both ways. Also sharpen what is expected afterwards:
- A refused addition leaves the file as it was.
- A version 3 file reports how the addition ended.
- A cache keeps the firmwares it already held.
- Cutting back leaves the remaining blocks untouched.

Existing checks must stay at least as strict.

The cache half of LLVMFuzzerTestOneInput calls open_cache with a path and pass_name only. The third parameter of open_cache is a payload_sizer that defaults to empty, and its header says the firmware size is compared with the recorded size only when a sizer is given. So the payload_size_mismatch result, code 17, is out of reach of this target however good the input is. The same holds for the size test on a whole block that lies past the counted ones.

The same omission runs through the rest of the cache path. The reopen after keep_whole_blocks and the reopen after an addition both pass just the path and pass_name. The header says the sizer is kept for the cut-back and for later additions, so supplying it at the first open changes what those operations read as well. Supplying it at the first open but not at the reopens would mix two readings of one file, so the sizer has to travel through name_the_problem_and_mend and add_and_reopen.

The sizer must agree exactly with pass_payload, which strips a padding count of 1 to 16 held in the last byte and otherwise returns all the stored bytes. If the two disagreed, the harness would blame the reader for its own mistake. I therefore move that rule into plain_size and let both pass_payload and the new measure_payload call it. One trailing byte is enough, so tail_size is 1. A stored size that is not a multiple of 16 gives -1, which matches the empty result of pass_payload.

Take a cache block whose payload is stored in 16 bytes with a last byte of 2, while the block records a firmware of 10 bytes. Under the present lines nothing measures the payload at open, so the mismatch is not seen there. With the sizer, measure_payload answers 16 minus 2, which is 14, and 14 is not 10. The open should then fail as damaged, and the existing check that problem_text is not empty applies to it.

As a second example, take 32 stored bytes ending in a zero byte. Zero is outside 1 to 16, so pass_payload returns all 32 bytes today and still does through plain_size, and measure_payload answers 32 too. A block that records 32 passes the size check, and one that records 30 does not. The payload that add_and_reopen writes is 14 bytes plus 2 bytes of padding, so it measures as 14 and a sized reopen should accept it.

I keep the run without a sizer instead of replacing it. It is the lenient reading, and it lets inputs with odd sizes reach the reading and adding code that a strict open refuses. Having both also gives a comparison between them: the sizer only adds a condition, so a file that opens with it must open without it. run_as_cache returns the result of its first open, before any mending, so that the two answers concern the same bytes. Each run rewrites the scratch file first, because the previous one may have cut it or added to it.

Additions have a gap of their own. When add_firmware returns false, add_and_reopen simply returns, although the header of pack promises that any failure puts the file back as it was. I read the scratch file before the addition and compare it afterwards when the addition fails. This covers both kinds of reader, since the promise stands on the abstract class. Inputs with 255 blocks, or with too much data past the counted blocks, are the likely ways to get there.

For version 3 the reader also reports how the addition ended, through last_add and add_failure. Today last_add is consulted only after success, to recognise already_held, and add_failure is not looked at. The new check requires that added or already_held goes with a true result and any other outcome with a false one, and that add_failure is empty exactly when the addition succeeded. That is what the header documents, so I expect no more than that.

The check on the added image uses startsWith, which would accept a firmware that comes back with its padding or other bytes behind it. For a version 3 file I make it an exact comparison, because pass_payload removes the two padding bytes and the block records the firmware's size. For the other reader I leave startsWith, since I have no documented guarantee about how it treats the size. The already_held exception stays as it is.

A successful addition can also harm what was there before, and nothing looks at that now. read_images collects the image of each version the cache lists, and after the reopen each of them must still be contained and give the same bytes. The name fuzz-added is left out, because an input may already hold it and held_already deals with that case.

I limit that comparison to caches on purpose. A pack opened through load may have a whole firmware block past its count that the addition then keeps and counts, and that block could carry the same version name as an earlier one. The image found under the name might then legitimately change. open_cache takes such a block into its tables at the first open, so a cache has no such shift. The held map is simply empty for the pack call.

read_images goes through read_firmware, which the target does not call so far. It is documented as extract with a reason, so its image must equal that of extract, and a stated problem must come with no image. In a cache that opened with a sizer, the payload lies inside the file and has been measured, so cut_short is a contradiction there. I do not insist that the problem is none, because a payload that is all padding decrypts to nothing, and an empty result counts as a failure of the cipher.

For the cut-back, the present lines require that keep_whole_blocks succeeds and that the file opens again. A routine that threw away good blocks' bytes and wrote something else that opens would still pass. The bytes after the 11 header bytes must be a prefix of what stood there before, so I compare them on that basis. The header is excluded because the count has to change, and the time stored beside it may. I do not demand that the file shrinks, since the reader decides where the whole blocks end.

The cost is a second cache pass and a few small reads of the scratch file per input, which I accept for the states it reaches. The target itself is the test here, so what deserves pinning in its corpus is a cache with a recorded size that is wrong, one cut inside its second block, one with a whole uncounted block, and one that is already full. Those inputs should run without an abort, and each exercises a different one of the new expectations.

@@ -1,14 +1,17 @@
 // Pack and cache files are outside input: the bytes become a file that is opened through the
-// loader as a pack and as the core opens its cache, everything listed and extracted, and a firmware
-// added to whatever opened. After a successful addition the file must open again and hold it
-// (the firmware added, or the one of that name it held already). A cache that fails to open is
-// named in words, and one found cut short must open once cut back to its whole blocks.
+// loader as a pack and as the core opens its cache (without and with a sizer of its payloads),
+// everything listed and extracted, and a firmware added to whatever opened. After a successful
+// addition the file must open again and hold it (the firmware added, or the one of that name it
+// held already), and a cache must still hold its other firmwares unchanged; a failed addition must
+// leave the file as it was. A cache that fails to open is named in words, and one found cut short
+// must open once cut back to its whole blocks, which the cut leaves untouched.
 #include "model/packs/pack_loader.h"
 #include "model/packs/pack_v3.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <cstdint>
@@ -24,14 +27,21 @@
     return stored.size() % 16 == 0 ? stored : QByteArray();
 }
 
+// Size of what a stored payload holds, told from its last byte: pass_payload and the sizer must
+// agree on it.
+qint64 plain_size(char last, qint64 stored_size)
+{
+    const int pad = static_cast<unsigned char>(last);
+    return pad >= 1 && pad <= 16 ? stored_size - pad : stored_size;
+}
+
 // Takes off the padding pad_payload puts on, as the real envelope takes off its own: the reader
 // holds a payload to the size its block records.
 QByteArray pass_payload(const QByteArray& stored, quint64)
 {
     if (stored.isEmpty() || stored.size() % 16 != 0)
         return {};
-    const int pad = static_cast<unsigned char>(stored.back());
-    return pad >= 1 && pad <= 16 ? stored.left(stored.size() - pad) : stored;
+    return stored.left(int(plain_size(stored.back(), stored.size())));
 }
 
 QByteArray pad_name(const QByteArray& plain)
@@ -45,6 +55,18 @@
 {
     const int pad = 16 - plain.size() % 16;
     return plain + QByteArray(pad, char(pad));
+}
+
+qint64 measure_payload(const QByteArray& tail, qint64 stored_size, quint64)
+{
+    if (tail.isEmpty() || stored_size % 16 != 0)
+        return -1;
+    return plain_size(tail.back(), stored_size);
+}
+
+firmware_pack::payload_sizer pad_sizer()
+{
+    return {1, measure_payload};
 }
 
 void remove_scratch();
@@ -69,6 +91,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+QByteArray read_scratch()
+{
+    QFile file(scratch_path());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 void exercise(firmware_pack::pack& opened)
@@ -89,30 +119,75 @@
     opened.diagnose();
 }
 
-void add_and_reopen(firmware_pack::pack& opened, bool as_cache)
+using images = QMap<QString, QByteArray>;
+
+// The image of each version the cache lists. Both ways of reading one must agree, and a cache
+// that opened with its payloads measured has none that is cut short.
+images read_images(const firmware_pack::pack_v3& cache, bool sized)
+{
+    using problem = firmware_pack::pack_v3::read_problem;
+    images found;
+    for (int index = 0; index < 256; ++index) {
+        const QString version = cache.version_at(quint8(index));
+        if (version.isEmpty())
+            continue;
+        const auto read = cache.read_firmware(version, pass_payload);
+        if (read.image != cache.extract(version, pass_payload))
+            std::abort();
+        if (read.problem != problem::none && !read.image.isEmpty())
+            std::abort();
+        if (sized && cache.error() == 0 && read.problem == problem::cut_short)
+            std::abort();
+        found.insert(version, read.image);
+    }
+    return found;
+}
+
+// own: the sizer the cache was opened with, null for a pack; held: the images the cache gave
+// before the addition (empty for a pack).
+void add_and_reopen(firmware_pack::pack& opened, const firmware_pack::payload_sizer* own, const images& held)
 {
     if (opened.error() != 0)
         return;
     const QString name = QStringLiteral("fuzz-added");
-    if (!opened.add_firmware(name, QByteArrayLiteral("firmware bytes"), pad_name, pad_payload, 42))
-        return;
+    const QByteArray image = QByteArrayLiteral("firmware bytes");
+    const QByteArray before = read_scratch();
+    const bool succeeded = opened.add_firmware(name, image, pad_name, pad_payload, 42);
     const auto* v3 = dynamic_cast<const firmware_pack::pack_v3*>(&opened);
+    if (v3 != nullptr) {
+        using outcome = firmware_pack::pack_v3::add_outcome;
+        const bool told = v3->last_add() == outcome::added || v3->last_add() == outcome::already_held;
+        if (told != succeeded || v3->add_failure().isEmpty() != succeeded)
+            std::abort();
+    }
+    if (!succeeded) {
+        if (read_scratch() != before)
+            std::abort();
+        return;
+    }
     const bool held_already = v3 != nullptr && v3->last_add() == firmware_pack::pack_v3::add_outcome::already_held;
     std::shared_ptr<firmware_pack::pack> again;
-    if (as_cache) {
+    if (own != nullptr) {
         auto cache = std::make_shared<firmware_pack::pack_v3>();
-        cache->open_cache(scratch_path(), pass_name);
+        cache->open_cache(scratch_path(), pass_name, *own);
         again = cache;
     } else {
         again = firmware_pack::load(scratch_path(), pass_name, pass_name);
     }
     if (!again || again->error() != 0 || !again->contains(name))
         std::abort();
-    if (!held_already && !again->extract(name, pass_payload).startsWith("firmware bytes"))
-        std::abort();
-}
-
-void name_the_problem_and_mend(firmware_pack::pack_v3& cache)
+    const QByteArray read_back = again->extract(name, pass_payload);
+    if (!held_already && (v3 != nullptr ? read_back != image : !read_back.startsWith(image)))
+        std::abort();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() == name)
+            continue;
+        if (!again->contains(it.key()) || again->extract(it.key(), pass_payload) != it.value())
+            std::abort();
+    }
+}
+
+void name_the_problem_and_mend(firmware_pack::pack_v3& cache, const firmware_pack::payload_sizer& sizer)
 {
     using problem = firmware_pack::pack_v3::open_problem;
     if (cache.problem() == problem::none)
@@ -121,11 +196,30 @@
         std::abort();
     if (cache.problem() != problem::cut_short)
         return;
+    const QByteArray before = read_scratch();
     QString failure;
     if (!cache.keep_whole_blocks(failure))
         std::abort();
-    if (!cache.open_cache(scratch_path(), pass_name))
-        std::abort();
+    // Only the header may change: the blocks kept are the start of those that were there.
+    const QByteArray kept = read_scratch().mid(firmware_pack::header_size);
+    if (before.mid(firmware_pack::header_size, kept.size()) != kept)
+        std::abort();
+    if (!cache.open_cache(scratch_path(), pass_name, sizer))
+        std::abort();
+}
+
+// Whether the bytes opened as a cache as they came, before any mending.
+bool run_as_cache(const uint8_t* data, size_t size, const firmware_pack::payload_sizer& sizer)
+{
+    write_scratch(data, size);
+    firmware_pack::pack_v3 cache;
+    const bool opened = cache.open_cache(scratch_path(), pass_name, sizer);
+    name_the_problem_and_mend(cache, sizer);
+    exercise(cache);
+    const images held = read_images(cache, bool(sizer.measure));
+    cache.scripts();
+    add_and_reopen(cache, &sizer, held);
+    return opened;
 }
 
 }  // namespace
@@ -136,15 +230,13 @@
     firmware_pack::probe_version(scratch_path());
     if (auto opened = firmware_pack::load(scratch_path(), pass_name, pass_name)) {
         exercise(*opened);
-        add_and_reopen(*opened, false);
-    }
-
-    write_scratch(data, size);
-    firmware_pack::pack_v3 cache;
-    cache.open_cache(scratch_path(), pass_name);
-    name_the_problem_and_mend(cache);
-    exercise(cache);
-    cache.scripts();
-    add_and_reopen(cache, true);
+        add_and_reopen(*opened, nullptr, {});
+    }
+
+    const bool opens = run_as_cache(data, size, {});
+    const bool opens_sized = run_as_cache(data, size, pad_sizer());
+    // The sizer only adds a condition, so it never opens a file that is refused without it.
+    if (opens_sized && !opens)
+        std::abort();
     return 0;
 }
